ModelExtractItem is the plain parser that the fuzzer and the differential test hold the library against, so a reader has to be able to check it against the rules of the list. Today one body mixes the checks on the whole text, the walk over the items and the rules for a single item, and the ID rules sit in nested branches that steer a success flag. Please make the whole-list checks and the single-item rules readable on their own, apart from the walk. Every input must keep its present code and records, including the records kept on an error.

ModelExtractItem does three jobs in one body. It refuses a bad text as a whole with code 1, 2 or 3, then it walks over the items, and for each item it decides whether the text is a '#' entry or an ID. The result object is threaded through all of this, so each refusal is written as an assignment to result.code followed by return result, whichever rule has failed.

That matters more here than it would in ordinary code. The parser is deliberately plain and kept apart from libadr, so that the fuzzer and the differential test can compare the library against it. When the two disagree, someone has to read this function and decide which side follows the rules. If the rules are hard to read off the code, the model loses much of its value as a reference.

The ID branch is the hardest part to follow. It starts with good set to false, sets it in one of two branches, may set it again inside a further condition, and only afterwards turns it into code 9. The case of a dot at position 0 has no statement of its own: neither branch runs, and good simply keeps its starting value. A reader has to trace the flag through every path to see that ".5" is refused.

I want two helpers in the unnamed namespace, CheckList and ReadItem. CheckList takes the whole list and returns 0 or the code of the first check that fails. ReadItem takes one item, fills a TModelRecord and returns 0 or the code of the rule that the item breaks. ModelExtractItem then keeps the walk, the result and the decision to stop. Each helper can be checked without thinking about pos or about the records already collected.

Returning an int code suits both helpers, because result.code is already an int and 0 already stands for success. A bool would not be enough for ReadItem, since it has to tell a malformed ID, code 9, from an ID of 0, code 10, and both from a bad '#' entry, code 8. The record goes out through a reference, which is the same shape as ReadNumber with its value parameter.

I considered giving the codes names as well, but I leave them as numbers. The comments explain the rules by number, and the helpers now place each of the numbers they return beside the condition that produces it. I also leave the cutting of items inside the loop. It moves pos forward, and the loop ends on pos, so pulling it out would mean passing that state back and forth for little gain.

Inside ReadItem the success flag can go. The part before the dot is item.substr(0, dot), and when there is no dot, find returns npos, so substr yields the whole item. The part after the dot is an empty string when there is no dot or when nothing follows it. One condition then covers code 9: either the ID part is not a valid number, or there is text after the dot and it is not a valid sub-number.

The leading dot needs care, because the explicit dot > 0 test disappears. For ".5" the ID part becomes an empty string, which ReadNumber refuses, so the item still gives code 9. I state this in the comment above the condition, so that nobody has to work out why no separate test is there. For "1.2.3" the first dot splits the item into "1" and "2.3", and the second part fails as a sub-number, as it does now.

The order between codes 9 and 10 must hold too. Take "1002.3,0.70000". Today the first item gives a record of kind 1 with sub-number 3 and ID 1002. The second item reads an ID of 0, then "70000" exceeds the bound 65535, so good becomes false and the code is 9, not 10. In ReadItem the combined condition fails on the same sub-number before id == 0 is tested, so the code is 9 again and the first record stays in the result.

A valid list shows the other path. For "1001.,#7" the present code finds the dot at index 4, reads ID 1001, sees nothing after the dot and stores kind 1, sub-number 0, ID 1001. The second item then stores kind 0, sub-number 0 and number 7, and the code is 0. With ReadItem the first item has an empty part after the dot, so subNumber stays 0, and the second takes the early '#' path. The same two records arrive in the same order.

The walk has to keep the records collected before a bad item, because they are written ahead of the result even on an error. ReadItem therefore never touches result.records. The loop assigns its return value to result.code, returns at once if that is not 0, and only then appends the record. After a good item result.code is 0, which is also its default, so a later refusal by the walk simply overwrites it.

The checks on the whole text keep their order: empty, then longer than 80000, then a character outside the allowed set. A text that is both too long and contains a letter therefore still gives code 2. The null case stays in ModelExtractItem, where a null pointer becomes an empty string before CheckList sees it, so it still gives code 1. The signature does not change, and the callers go on passing a character pointer and receiving a TModelResult.

For a test, I would pin the results that depend on order, because those are the ones a restructuring could disturb. Useful inputs are a null pointer, ".5", "1001.", "1.2.3", "0", "0.70000", "#", "##" and "1002.3,0.70000", each with its exact code and records. The existing comparison with the library probably covers several of these already, but I still have to check which ones it feeds in.

@@ -37,24 +37,63 @@
 // The bound for IDs and for the number after '#'.
 constexpr std::uint64_t MaxNumber = 2147483646;
 
+// The rules for one non-empty item. Fills record and returns 0, or returns the code of the rule
+// that the item breaks and leaves record alone.
+int ReadItem(const std::string& item, TModelRecord& record) {
+    // "#" alone gives kind 0 with number 0 and "#7" gives 7, while "##" or "#1.2" gives code 8.
+    if (item[0] == '#') {
+        std::uint64_t number = 0;
+        if (item.size() > 1 && !ReadNumber(item.substr(1), MaxNumber, number)) {
+            return 8;
+        }
+        record = {0, 0, number};
+        return 0;
+    }
+
+    // "1002.3" is ID 1002 with sub-number 3 and "1001." is ID 1001 with sub-number 0. ".5" leaves
+    // an empty ID, which ReadNumber refuses, and "1.2.3" leaves "2.3" after the first dot, which
+    // is not all digits; both give code 9.
+    const std::size_t dot = item.find('.');
+    const std::string after = dot != std::string::npos ? item.substr(dot + 1) : std::string();
+    std::uint64_t id = 0;
+    std::uint64_t subNumber = 0;
+    if (!ReadNumber(item.substr(0, dot), MaxNumber, id) ||
+        (!after.empty() && !ReadNumber(after, 65535, subNumber))) {
+        return 9;
+    }
+    // ReadNumber accepts "0", so an ID of 0 is refused here with its own code, 10.
+    if (id == 0) {
+        return 10;
+    }
+    record = {1, static_cast<unsigned>(subNumber), id};
+    return 0;
+}
+
+// The checks on the whole list, in their fixed order. Returns 0, or the code of the first check
+// that fails.
+int CheckList(const std::string& list) {
+    if (list.empty()) {
+        return 1;
+    }
+    if (list.size() > 80000) {
+        return 2;
+    }
+    for (char c : list) {
+        if (!IsListCharacter(c)) {
+            return 3;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 TModelResult ModelExtractItem(const char* text) {
     TModelResult result;
     const std::string list = text != nullptr ? text : "";
-    if (list.empty()) {
-        result.code = 1;
+    result.code = CheckList(list);
+    if (result.code != 0) {
         return result;
-    }
-    if (list.size() > 80000) {
-        result.code = 2;
-        return result;
-    }
-    for (char c : list) {
-        if (!IsListCharacter(c)) {
-            result.code = 3;
-            return result;
-        }
     }
     std::size_t pos = 0;
     for (;;) {
@@ -89,42 +128,12 @@
             pos = list.size();
         }
 
-        // "#" alone gives kind 0 with number 0 and "#7" gives 7, while "##" or "#1.2" fails
-        // ReadNumber with code 8.
-        if (item[0] == '#') {
-            std::uint64_t number = 0;
-            if (item.size() > 1 && !ReadNumber(item.substr(1), MaxNumber, number)) {
-                result.code = 8;
-                return result;
-            }
-            result.records.push_back({0, 0, number});
-        } else {
-            const std::size_t dot = item.find('.');
-            std::uint64_t id = 0;
-            std::uint64_t subNumber = 0;
-            bool good = false;
-            // "1002.3" is ID 1002 with sub-number 3 and "1001." is ID 1001 with sub-number 0; ".5"
-            // (dot at 0) and "1.2.3" (after the dot "2.3" is not all digits) give code 9.
-            if (dot == std::string::npos) {
-                good = ReadNumber(item, MaxNumber, id);
-            } else if (dot > 0) {
-                good = ReadNumber(item.substr(0, dot), MaxNumber, id);
-                const std::string after = item.substr(dot + 1);
-                if (good && !after.empty()) {
-                    good = ReadNumber(after, 65535, subNumber);
-                }
-            }
-            if (!good) {
-                result.code = 9;
-                return result;
-            }
-            // ReadNumber accepts "0", so an ID of 0 is refused here with its own code, 10.
-            if (id == 0) {
-                result.code = 10;
-                return result;
-            }
-            result.records.push_back({1, static_cast<unsigned>(subNumber), id});
+        TModelRecord record{};
+        result.code = ReadItem(item, record);
+        if (result.code != 0) {
+            return result;
         }
+        result.records.push_back(record);
         if (pos >= list.size()) {
             break;
         }
